The static collider benchmarks report only how long the work took, so a lopsided broadphase tree or needless checks between static pairs can hide in timing noise. Have both static builds also show the broadphase's tree depth and pair checks beside their timings.

Both static benchmarks build their colliders, run the engine, pause the timer and then destroy the engine with engine.reset(). Nothing reads the physics world between the last Frame and that reset, so a run says how long the build took but not what the broadphase did. That matters most for the pile, where boxes overlap their neighbours in a row. If static pairs began to be checked against one another, the only sign would be a slower time, which a busy machine can also cause.

PhysicsWorld already offers the two figures I need. StaticTreeDepth() is the depth that each insertion and query descends through, and its own comment names benchmarks as a use. PairChecks() counts the pairs the broadphase has asked about since the world was made, and it is documented as never growing with static pairs. I prefer publishing these as benchmark counters to adding a pass/fail limit, because the exact depth depends on how the tree balances itself and I have no basis for a fixed threshold. One small helper serves both benchmarks, so the counter names stay the same and the results can be compared.

The read has to happen after state.PauseTiming(), so that it adds nothing to the measured time, and before engine.reset(), because the world goes with the engine. Each iteration makes a fresh engine, so assigning the counters is right: the last iteration's values remain, and adding them up would only multiply them by the number of iterations.

Take 1000 boxes. Today the run gives no structural figure at all. With the counters, a well balanced tree should show a treeDepth not far above 10, since the base-2 logarithm of 1000 is just under 10, while a tree degenerated into a chain would show a value near 1000. pairChecks should stay at or near 0 in both benchmarks, as neither adds a moving body. A check of this work should confirm that both counters appear for each size and that pairChecks does not grow with the number of boxes.

@@ -114,6 +114,17 @@
 BENCHMARK(BM_SceneTeardown)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SceneTeardown)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the broadphase made of a static world, beside the time it took: the depth of its tree
+// ("treeDepth"), which grows about as the logarithm of N while the tree stays balanced, and
+// the pairs it asked about since the world was made ("pairChecks"), which must not grow with
+// N when nothing moves. Neither depends on the noise of the machine. Read it with the timing
+// paused, before the engine goes; the last iteration's values are the ones reported.
+void StaticBroadphase(benchmark::State& state, Engine& engine) {
+  const PhysicsWorld& world = PhysicsWorld::Of(engine);
+  state.counters["treeDepth"] = double(world.StaticTreeDepth());
+  state.counters["pairChecks"] = double(world.PairChecks());
+}
+
 // Building a scene of N static boxes from its file: entities, components, the physics
 // world's first sync.
 void BM_StaticCollidersBuild(benchmark::State& state) {
@@ -134,6 +145,7 @@
     engine->Frame(0.02);  // the first step builds the static world
     benchmark::DoNotOptimize(roots.data());
     state.PauseTiming();
+    StaticBroadphase(state, *engine);
     engine.reset();
     state.ResumeTiming();
   }
@@ -157,6 +169,7 @@
     }
     for (int i = 0; i < 10; ++i) engine->Frame(0.02);
     state.PauseTiming();
+    StaticBroadphase(state, *engine);
     engine.reset();
     state.ResumeTiming();
   }
